Calling a host method and calling a virtual object's member both end with the same hand-written steps: mark the result symbol as a plain variable, write its own slot, and advance to the next instruction. Only one of the two places explains the rule for a ResultId of 0 or less. Keep this ending in one place, so the two calls cannot drift apart. Scripts must behave exactly as before.

CallHostMethod and CallVirtualObjectMember do different work to obtain a value, but they finish in the same way. If ResultId is above 0, each takes the symbol table from C.Symbols(), sets the symbol's kind to KindVAR and assigns the value to the slot that OwnSlot returns. Each then increments C.N. The two copies differ only in the name of the local variable, result in one and r in the other. The comment that says a ResultId of 0 or less discards the result stands only in CallHostMethod, so a reader of the virtual object path has to work that rule out again.

The duplication matters because the order of these steps carries meaning. SetKind comes before the write to the slot, and C.N moves last, so a failure raised by the call or by the store leaves C.N at the calling instruction. Somebody who changes one copy, for instance how a result symbol is prepared, can easily miss the other. Host calls and virtual object calls would then treat their result symbols differently, although a script uses both kinds of result alike.

I put the whole ending into one file-local function, FinishStackCall, which takes the code object, the ResultId and the value. I considered sharing only the store and leaving the increment of C.N in each caller, but then the rule that C.N moves after the store would still be kept by hand in two places. Another candidate is TZELSymbolTable::PutValue, which also writes a value by symbol id. I do not use it because it probably treats some symbol kinds in its own way, whereas both calls deliberately reset the kind and write the symbol's own slot. The function goes into an anonymous namespace just above CallHostMethod, so the header stays as it is and both users come after the definition.

Take a call at C.N = 120 with ResultId 57. Today either function sets the kind of symbol 57 to KindVAR, copies the value into its own slot and leaves C.N at 121. With FinishStackCall the same three steps run in the same order and C.N is again 121. With ResultId 0 the present lines skip the store and only move C.N from 120 to 121, and the shared function does the same. The value is passed as a const reference and copied by the assignment, just as the local variable is copied now. CallVirtualObjectMember still returns true after the ending.

No caller has to change, since both signatures and their effects stay the same. A test worth having runs a host routine and a virtual object member, each once with its result assigned to a variable and once as a bare statement. It should check the stored value in the first case, and in both cases that the statement after the call runs exactly once. That pins down the store and the single step of C.N on both paths.

@@ -192,6 +192,23 @@
       NotifyInstanceCreated(*S, made->Instance);
 }
 
+namespace {
+
+// The common end of a call made from the operand stack: stores the result and moves on to the next
+// instruction. C.N moves last, so a failure raised before that leaves it at the call.
+void FinishStackCall(TZELCode& C, Integer ResultId, const Variant& Result) {
+  // A ResultId of 0 or less discards the result. Otherwise the symbol is made a plain variable
+  // before its own slot is written.
+  if (ResultId > 0) {
+    TZELSymbolTable& T = *C.Symbols();
+    T.SetKind(ResultId, KindVAR);
+    *T.OwnSlot(ResultId) = Result;
+  }
+  ++C.N;
+}
+
+}  // namespace
+
 void CallHostMethod(TZELCode& C, TZELMethodDefinition& Def, Variant* SelfValue, Integer ArgCount, Integer ResultId) {
   std::vector<Variant*> args(size_t(ArgCount > 0 ? ArgCount : 0));
   // The last argument is on top of the stack, so the array is filled from the end: with three
@@ -209,14 +226,7 @@
     if (!args[i]) args[i] = &scratch[i];
   Variant result;
   InvokeHostMethod(C, Def, SelfValue ? *SelfValue : Variant(), args.data(), ArgCount, result);
-  // A ResultId of 0 or less discards the result. Otherwise the symbol is made a plain variable
-  // before its own slot is written.
-  if (ResultId > 0) {
-    TZELSymbolTable& T = *C.Symbols();
-    T.SetKind(ResultId, KindVAR);
-    *T.OwnSlot(ResultId) = result;
-  }
-  ++C.N;
+  FinishStackCall(C, ResultId, result);
 }
 
 // ---- virtual objects ---------------------------------------------------------------
@@ -261,12 +271,7 @@
     RaiseScriptFailure(errNoVirtualObjectMethodCallHandler);
   const std::vector<Variant> args = PopArguments(C, ArgCount);
   Variant r = S.CallVirtualObjectMethod(d->Name, S.Names()->Strings(NameId), args);
-  if (ResultId > 0) {
-    TZELSymbolTable& T = *C.Symbols();
-    T.SetKind(ResultId, KindVAR);
-    *T.OwnSlot(ResultId) = r;
-  }
-  ++C.N;
+  FinishStackCall(C, ResultId, r);
   return true;
 }
 
